A change typed just before the focus leaves the big, left or right box still gets its live run at the next idle moment. That late run leaves things behind. If the left or right box shows its prompt again, the notice explaining why the old rule failed stays over the big text. The copy of the big text is also kept in memory although no box has the focus. Neither should remain.

The idle handler makes the pending run without looking at where the focus is. `LiveIdle` clears `pending` and calls `RunLive`, so a change made as the last act before leaving a box is run when the focus may already be elsewhere. I want to keep that run, because the user should still see the result of the last key typed. What needs care is the state it meets and the state it leaves.

The first problem is the prompt check in `RunLive`. When the left or right box holds its prompt, the function returns at once and does not touch the notice. Suppose the big text is `<b>x</b>`, the left text is `<c>`, and a failed run has put a notice over the big box. The user empties the left box and leaves it before the next idle moment, and the leave handler restores the prompt. The run then reads `PromptLeft` and returns, so the notice still explains a failure of `<c>`, which is in no box any more. With the new lines the same run calls `ShowRuleNotice(RuleHint())` before returning. An empty hint has code `kNone`, and by that function's contract this takes away only a rule notice and leaves a page's notice alone.

I considered clearing the marks there too, with `MarkText` and empty parts. I decide against it, because marks can also show the occurrences of a searched text. A user who only searches, with both rule boxes on their prompts, would then lose those marks on a change to the big text. The notice can be withdrawn safely and the marks cannot.

The second problem is the copy of the big text. `RunLive` reads it into `s.text` when `textKnown` is false, so that the next run can reuse it. Leaving a box probably drops that copy already, but a run that comes after the leave reads it again, and `LiveIdle` does nothing about it afterwards. With a page of several megabytes, typing one key in the left box and moving to a button keeps those megabytes for no purpose. The new lines call `ForgetText` after the run when `focusIn` is false. Doing this in `LiveIdle` rather than inside `RunLive` covers each early return as well. Dropping the pending run on leaving would also avoid the copy, but it would lose the result of the last change.

Moving from the left box straight to the right box should keep the copy, since `focusIn` is true again by the time the idle event comes. A test should pin down three cases: a failed rule whose left box is emptied and left before idle ends with no rule notice, a page's notice survives the same sequence, and a change followed by leaving for a button still fills the middle box at idle.

@@ -132,8 +132,13 @@
         return;
     Owned left = ReadText(id::编辑框左边, kContent);
     Owned right = ReadText(id::编辑框右边, kContent);
-    if (SameText(left.text(), Lit(lit::PromptLeft)) || SameText(right.text(), Lit(lit::PromptRight)))
-        return;
+    if (SameText(left.text(), Lit(lit::PromptLeft)) || SameText(right.text(), Lit(lit::PromptRight))) {
+        // No rule to run, as when a box was emptied and left before this
+        // idle moment and has its prompt again: the reason an earlier rule
+        // failed goes. The marks stay, they may be those of a search.
+        ShowRuleNotice(RuleHint());
+        return;
+    }
     LiveState& s = Live();
     if (!s.textKnown) {
         s.text = ReadText(id::编辑框被查找文本, kContent);
@@ -220,13 +225,20 @@
     RestorePromptRight(call);
 }
 
-// The window's idle event: the run the changes asked for, once.
+// The window's idle event: the run the changes asked for, once. The focus
+// may have left the boxes since the last change; the run is made all the
+// same, so that the result of that change shows.
 void LiveIdle(mt::EventCall*)
 {
-    if (!Live().pending)
-        return;
-    Live().pending = false;
+    LiveState& s = Live();
+    if (!s.pending)
+        return;
+    s.pending = false;
     RunLive();
+    // Without the focus in a box no change asks for a next run, which the
+    // copy of the big text just read could serve.
+    if (!s.focusIn)
+        ForgetText();
 }
 
 void OfferLiveResults() { OfferLiveSwitch(id::编辑框被查找文本, Lit(lit::LiveSwitch)); }
